Some of our access list tests pass without proving what they claim. Filtering by minimum level still passes when nothing comes back. Saving after the database object is closed is checked only by its status, on a list that has no changes. Deleting one entry would pass even if the whole list were lost. Nothing checks that changes stay out of the file until Save, or that a refused duplicate adds no entry. Tighten these cases so that such faults fail the tests. Existing checks stay, and the platform itself must not change.

The weakness here is in the tests' own logic. Several checks accept a result that contradicts the comment beside them, so a fault in the object interface could pass unnoticed. I want each of those comments backed by a check that fails when the claim is false.

The clearest case is the filter by level. The test calls GetEntries with OQACL_EDITOR and then loops over high, expecting each level to be at least OQACL_EDITOR. The comment says that the manager entry comes back along with the editors, but the loop looks only at what was returned. It says nothing about what is missing, and with an empty array its body never runs.

Take two faulty results as examples. If GetEntries returned status 0 and an empty array, the present loop makes no comparison and the test moves on. If it treated the level as an exact match, it would return the editor entry and drop "Admins", and the loop would compare OQACL_EDITOR with OQACL_EDITOR and pass. Under the new lines, the empty array stops at ASSERT_GE, because 0 is less than 2. The exact match stops there too, because the manager entry is missing from the result and the editor entry alone makes 1, which is less than 2.

The lower limit of 2 follows from the test itself, which has created an editor and a manager by then. I do not write an exact total, since a new list may hold further entries of its own. Instead I read the full list, keep the entries at or above the minimum, and expect GetEntries to give the same sequence. I do this for OQACL_READER, OQACL_EDITOR and OQACL_MANAGER, so the bound is tried with the editor entry on either side of it.

That comparison needs the names and levels of a list in a form that gtest can compare and print. A small static function in the fixture, levelsOf, returns them as a vector of pairs. I prefer a vector to a map because a map keyed by name would merge two entries of the same name, and the duplicate case is exactly where that matters. The order is safe to compare, because GetEntries is documented to put "-Default-" first and sort the rest by name.

levelsOf uses EXPECT_EQ for its statuses, because a fatal gtest assertion cannot be used in a function that returns a value. A failing GetEntries therefore still fails the test, and the comparison that follows probably adds a second message. That is acceptable in a helper this small.

The refused duplicate has a similar gap. The test expects QERR_ACL_EXISTS for "Jane Smith/Acme" and later reads the level again. If the call returned the error but still placed a second entry in the list, a lookup by name could find the first one and report editor. Comparing the whole list before and after the refused call closes that gap.

Next is the boundary between memory and file. OQACL is documented to apply changes to the list in memory and to store them with Save. The present test only reads the list again after Save, so an implementation that wrote each change straight to the file would pass. I read the stored levels at the start with hvtest::aclLevels and expect the same map just before Save, after two entries have been created and one level has been lowered. The starting map must not be empty, otherwise two failed reads would compare as equal.

After Save, the fresh list is compared as a whole with the list that was saved. The existing lookups still pin the reader level and the group type of "Admins", and the comparison adds that no other entry gained, lost or changed its level on the way through the file.

The deletion check can pass for the wrong reason. After DeleteEntry and Save, the test expects QERR_ACL_NOT_FOUND for the deleted name. If deletion or saving emptied the list, that lookup would give the same status. The new lines expect exactly one entry fewer than before, expect the third read to equal what remained in memory, and expect "Admins" to be there still as manager.

The last case is the list that outlives its database object. After db_.Close, the present code declares level without a value, checks only the status of GetAccessLevel, and then saves a list in which nothing has changed. A Save that did nothing and returned 0 would satisfy it, although the comment says that Save still reaches the file.

I now record the default entry's level and the full list while db_ is open, and compare both after the close. The variable level starts at a value different from the recorded one, so a call that returned 0 without setting it would be caught. Then the test adds an author entry, saves, and reads the file through aclLevels. With a Save that does nothing, the present lines see status 0 and pass, while the new lines find no such name and fail. With a working Save, the stored level is 3, which is ACL_LEVEL_AUTHOR.

I considered reopening db_ to read the result back, but the next check needs GetACL to return OQ_ERR_NOT_OPEN, so the object has to stay closed. Reading through the C layer avoids that conflict and does not rely on the object interface to confirm its own write. The size check comes before the map is indexed, because operator[] inserts a missing name and would hide the missing entry from a later count.

I look up only "CN=Jane Smith/O=Acme" by its literal name in the stored map, because that name is created in its full form. For "Admins" I go through GetAccessLevel, since how a flat name is stored still has to be checked. The fixture's comment also needs rewording, because it says that one test reads the list back through the C calls, and now more than one does. All of these expectations follow from the documented behaviour, so the platform should pass them as it stands.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/quillo.h"
 
@@ -14,9 +16,10 @@
 // Runs access lists through the object interface against a real database file. SetUp creates
 // acl.qsf with the C call, binds db_ to it through the session and opens it, so a test starts with
 // an open database that already has a list. Tests read that list into an OQACL, change its entries
-// in memory and call Save; a second GetACL then shows what was stored. One test reads the saved
-// list back through the C calls, which holds both layers to the same flag bits. TearDown closes
-// db_ before the base fixture takes down what it set up.
+// in memory and call Save; a second GetACL, or a read through the C calls, then shows what was
+// stored. One test compares the stored flags with the object interface's user types, which holds
+// both layers to the same flag bits. TearDown closes db_ before the base fixture takes down what it
+// set up.
 class OQAcl : public hvtest::GroupwareRootTest {
  protected:
   OQAcl() { options_.start = hvtest::GroupwareOptions::Start::Session; }
@@ -32,6 +35,19 @@
   void TearDown() override {
     db_.Close();
     GroupwareRootTest::TearDown();
+  }
+  // Name and level of entries in the order of the list; a name that is there twice shows twice.
+  using Levels = std::vector<std::pair<std::string, OQACLLEVEL>>;
+  static Levels levelsOf(OQACL& acl, OQACLLEVEL minimum = OQACL_NOACCESS) {
+    OQACLEntryArray entries;
+    EXPECT_EQ(acl.GetEntries(minimum, entries), 0u);
+    Levels out;
+    for (DWORD i = 0; i < entries.GetCount(); ++i) {
+      OQString name;
+      EXPECT_EQ(entries[i].GetName(name), 0u);
+      out.emplace_back(name.str(), entries[i].GetAccessLevel());
+    }
+    return out;
   }
   OQDatabase db_;
 };
@@ -86,14 +102,20 @@
 }
 
 TEST_F(OQAcl, EntriesLevelsAndSave) {
+  // What the file holds before any change, read through the C calls.
+  const std::map<std::string, uint16_t> before = hvtest::aclLevels("acl.qsf");
+  ASSERT_FALSE(before.empty());
   OQACL acl;
   ASSERT_EQ(db_.GetACL(acl), 0u);
   OQACLEntry e;
   ASSERT_EQ(acl.CreateEntry("CN=Jane Smith/O=Acme", OQACL_EDITOR, &e), 0u);
   EXPECT_EQ(e.GetAccessLevel(), OQACL_EDITOR);
+  const Levels withJane = levelsOf(acl);
   // The abbreviated name means the entry made above, so this is a duplicate. The refused call
-  // leaves the old entry alone: the level read below is still editor, not reader.
+  // leaves the old entry alone: the level read below is still editor, not reader. It adds no
+  // second entry beside the old one either.
   EXPECT_EQ(acl.CreateEntry("Jane Smith/Acme", OQACL_READER), OQSTATUS(QERR_ACL_EXISTS));
+  EXPECT_EQ(levelsOf(acl), withJane);
   ASSERT_EQ(acl.CreateEntry("Admins", OQACL_MANAGER, &e), 0u);
   ASSERT_EQ(e.SetUserType(OQACL_PERSON_GROUP), 0u);
   EXPECT_TRUE(e.IsGroup());
@@ -114,35 +136,71 @@
   // The level is a lower bound, so the manager entry comes back along with the editors, while
   // OQACL_NOACCESS above lets all levels through.
   ASSERT_EQ(acl.GetEntries(OQACL_EDITOR, high), 0u);
+  // The editor and the manager created here; without this an empty result would pass the loop.
+  ASSERT_GE(high.GetCount(), 2u);
   for (DWORD i = 0; i < high.GetCount(); ++i) EXPECT_GE(high[i].GetAccessLevel(), OQACL_EDITOR);
+  ASSERT_EQ(acl.GetAccessLevel("Admins", level), 0u);
+  EXPECT_EQ(level, OQACL_MANAGER);
+  // A minimum gives exactly the entries of the full list that reach it, in the same order.
+  const Levels full = levelsOf(acl);
+  for (const OQACLLEVEL minimum : {OQACL_READER, OQACL_EDITOR, OQACL_MANAGER}) {
+    Levels expected;
+    for (const auto& entry : full) {
+      if (entry.second >= minimum) expected.push_back(entry);
+    }
+    EXPECT_EQ(levelsOf(acl, minimum), expected) << "minimum level " << int(minimum);
+  }
 
   ASSERT_EQ(acl.GetEntry("Jane Smith/Acme", e), 0u);
   ASSERT_EQ(e.SetAccessLevel(OQACL_READER), 0u);
+  // All of this happened in memory: until Save the file holds the list it started with.
+  EXPECT_EQ(hvtest::aclLevels("acl.qsf"), before);
+  const Levels changed = levelsOf(acl);
   ASSERT_EQ(acl.Save(), 0u);
 
-  // A fresh read sees what was stored.
+  // A fresh read sees what was stored, and all of it.
   OQACL again;
   ASSERT_EQ(db_.GetACL(again), 0u);
+  EXPECT_EQ(levelsOf(again), changed);
   ASSERT_EQ(again.GetAccessLevel("CN=Jane Smith/O=Acme", level), 0u);
   EXPECT_EQ(level, OQACL_READER);
   ASSERT_EQ(again.GetEntry("Admins", e), 0u);
   EXPECT_EQ(e.GetUserType(), OQACL_PERSON_GROUP);
   ASSERT_EQ(again.DeleteEntry("Jane Smith/Acme"), 0u);
+  const Levels rest = levelsOf(again);
+  EXPECT_EQ(rest.size() + 1, changed.size());
   ASSERT_EQ(again.Save(), 0u);
   OQACL third;
   ASSERT_EQ(db_.GetACL(third), 0u);
   EXPECT_EQ(third.GetAccessLevel("Jane Smith/Acme", level), OQSTATUS(QERR_ACL_NOT_FOUND));
+  // Only that entry is gone; a list that was lost as a whole would lack the name too.
+  EXPECT_EQ(levelsOf(third), rest);
+  ASSERT_EQ(third.GetAccessLevel("Admins", level), 0u);
+  EXPECT_EQ(level, OQACL_MANAGER);
 }
 
 TEST_F(OQAcl, ListOutlivesItsDatabaseObjectAndUnboundFails) {
   OQACL acl;
   ASSERT_EQ(db_.GetACL(acl), 0u);
+  OQACLLEVEL defaultLevel = OQACL_NOACCESS;
+  ASSERT_EQ(acl.GetAccessLevel("-Default-", defaultLevel), 0u);
+  const Levels whileOpen = levelsOf(acl);
   db_.Close();
-  OQACLLEVEL level;
   // The list was read in full by GetACL, and Save still reaches the file, so neither call depends
   // on db_ staying open.
+  EXPECT_EQ(levelsOf(acl), whileOpen);
+  // Starts at a level the entry does not have, so a call that sets nothing is noticed.
+  OQACLLEVEL level = defaultLevel == OQACL_MANAGER ? OQACL_NOACCESS : OQACL_MANAGER;
   EXPECT_EQ(acl.GetAccessLevel("-Default-", level), 0u);
+  EXPECT_EQ(level, defaultLevel);
+  // Saving an unchanged list would prove nothing, so the list gets an entry that the file lacks.
+  EXPECT_EQ(hvtest::aclLevels("acl.qsf").count("CN=Jane Smith/O=Acme"), 0u);
+  ASSERT_EQ(acl.CreateEntry("CN=Jane Smith/O=Acme", OQACL_AUTHOR), 0u);
   EXPECT_EQ(acl.Save(), 0u);
+  // Read through the C calls, since db_ has to stay closed for the check of GetACL below.
+  std::map<std::string, uint16_t> stored = hvtest::aclLevels("acl.qsf");
+  EXPECT_EQ(stored.size(), whileOpen.size() + 1);
+  EXPECT_EQ(stored["CN=Jane Smith/O=Acme"], ACL_LEVEL_AUTHOR);
   OQACL unbound;
   EXPECT_EQ(unbound.GetAccessLevel("x", level), OQ_ERR_NOT_BOUND);
   EXPECT_EQ(db_.GetACL(acl), OQ_ERR_NOT_OPEN);
